The batch tool's benchmark reports only the best time of each figure. When a ratio lands near its goal, a reader cannot tell a steady result from one lucky round, because the other rounds' times are thrown away. Please add an optional `--spread` switch, accepted anywhere on the command line. Under each report line it should show the median and slowest time of both the command and its anchor, the ratio of the medians, and the individual times in the order they were measured. Without the switch, the report must stay as it is today.

The benchmark runs each command and its anchor once or more per round and keeps a single double per figure. Every double starts at 1e300 and is lowered with `std::min` as times come in, so after the loop only the smallest value survives. `line` then prints the two best times, their ratio and the goal. The best is a sensible headline, because outside load can only make a run slower, but it says nothing about how the other rounds behaved.

That matters most near a goal. The copy and move lines are held to 1.5, and the export and print lines to 1.3. A ratio just under one of those limits may come from a command that is steadily that fast, or from one good round among several bad ones. Both cases print the same line. The cause is that the information is discarded inside the loop, so no change to the printing alone can bring it back.

I therefore need to keep the times themselves. A small class, `Figure`, holds a vector of milliseconds and answers `best`, `slowest`, `median` and `inOrder`. The eight doubles become eight `Figure` objects, and each `std::min` assignment becomes an `add`. The measured work is still timed inside `insertBlobs`, `writeFiles`, `runCommand` and around the decode loop, so the push into the vector happens after the clock has been read and cannot affect a time.

One alternative is to keep a running minimum and a running maximum beside each other, which needs no vector. It would double the number of variables and still could not give a median, and the maximum by itself is the value most easily spoilt by one interruption. Storing a handful of doubles per figure costs nothing next to the photos the program already holds in memory.

Another alternative is to replace the best with the median in the main line. That would change the meaning of the ratio that is compared with the goals, and reports made before and after could no longer be set side by side. I leave the headline alone and put the extra rows below it, only when they are asked for.

Take three rounds in which copy needs 900, 1500 and 920 ms while the SQLite inserts need 700, 710 and 705 ms. Today the report shows 900 ms against 700 ms with a ratio of 1.29, and nothing else. With `--spread`, the same line comes first, followed by a median of 920 ms against 705 ms with a ratio of 1.30, then the slowest times of 1500 ms and 710 ms, then the times in order. The reader sees at once that the 1500 was an outlier and that the ratio holds without it.

The move figure is a special case, because each round runs the move twice, there and back, and both times go into the same figure. With two rounds it holds four times while its anchor holds two. Each median is therefore labelled with its own count. If the four times are 1000, 800, 1040 and 820 ms, the best is 800 as it is now, and the median is the mean of 820 and 1000, which is 910. The list in order also shows that the way back is the faster direction in that example, which a sorted summary would hide.

For an even number of times I take the mean of the middle two, which is the usual definition. This also covers the default of two rounds, where the median of every figure but the move is simply the mean of both times. That says little, so the switch is more useful with a larger round count, but the value is still well defined and the individual times are printed beside it.

The command line needs some care. The arguments are positional, and the third one names the part to run. If the switch were a fourth positional argument, anyone who wanted the spread of all the parts would have to pass an empty string as the third. If `--spread` is given in third place today, it is taken as a part name, matches no part, and the program prints no report lines. So I take the switch out of the argument list first, and read the positional values from what remains.

For that I use `app.arguments()` and `removeAll`, whose return value tells whether the switch was there. `cli.h` declares `takeFlag`, which probably does much the same, but its declaration does not settle whether the name is passed with its dashes, and one call on a string list is no burden here. The two numbers still go through `std::atoi`, so a number with trailing text is read as before, and the defaults of 100 photos and 2 rounds stay.

A round count of zero has to stay harmless. Today the 1e300 starting values are printed as they are, with a ratio of 1.00. `best` returns the same 1e300 for an empty figure, so that odd output does not change. The median and the slowest time have no meaning without any times, so `line` returns before asking for them when either side is empty. The two functions can then assume at least one time, and a comment above them says so.

The export command is reported twice, once against plain writes and once against flushed ones, so its own rows appear twice under the switch. I accept this repetition, because each block can then be read alone, with the command and the anchor side by side. The extra rows reuse the column widths of the main line, so the median and slowest times stand directly under the best ones, and only the row with the individual times has a free form.

The comment at the top says that every figure is the best of the rounds. That remains true of the main lines, but it would be incomplete, so it now describes the switch as well, and the usage line lists it. I rename `exportMs` to `exported`, since the variable is no longer a number of milliseconds. The other figures keep their names, which leaves the calls at the end easy to compare with the loop.

What a check should pin down is mostly arithmetic: the median of an odd and an even number of times, and the order of the listed times after the median has been asked for. `median` sorts a copy, so that order survives. Beyond that, a run without the switch should give the same lines in the same format as now, and `--spread` should give the same result before the numbers, between them or at the end. A single round is worth trying too, because best, median and slowest must then agree for every figure but the move.

@@ -5,9 +5,12 @@
 //     (the commands commit every photo on its own, as the program does);
 //   export of N photos  vs  writing the same bytes to files;
 //   print of one A4 page with four 24 MP photos  vs  four full libjpeg decodes.
-// Every figure is the best of the rounds.
+// Every figure is the best of the rounds. --spread, anywhere on the command
+// line, adds below each line the median and the slowest time of both sides
+// and every single time in the order measured, so a ratio near its goal can
+// be told from one lucky round.
 //
-//   bench_cli [photos=100] [rounds=2] [only=copy|export|print]
+//   bench_cli [photos=100] [rounds=2] [only=copy|export|print] [--spread]
 #include "bench/pictures.h"
 #include "catalog/catalog.h"
 #include "operations/photo_operations.h"
@@ -124,9 +127,50 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void line(const char *what, double ours, const char *anchorName, double anchor, double goal)
-{
-    std::printf("%-34s %9.0f ms   %-30s %9.0f ms   ratio %.2f (goal <= %.1f)\n", what, ours, anchorName, anchor, ours / anchor, goal);
+// The times one figure took over the rounds, in the order measured.
+class Figure {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const { return times_.size(); }
+    double best() const { return times_.empty() ? 1e300 : *std::min_element(times_.begin(), times_.end()); }
+    // slowest() and median() need at least one time.
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // Of an even number of times, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    QByteArray inOrder() const
+    {
+        QByteArray text;
+        for (double ms : times_) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += QByteArray::number(ms, 'f', 0);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void line(const char *what, const Figure &ours, const char *anchorName, const Figure &anchor, double goal, bool spread)
+{
+    std::printf("%-34s %9.0f ms   %-30s %9.0f ms   ratio %.2f (goal <= %.1f)\n", what, ours.best(), anchorName, anchor.best(),
+                ours.best() / anchor.best(), goal);
+    if (!spread || ours.count() == 0 || anchor.count() == 0)
+        return;
+    // The counts can differ: a round moves the photos twice.
+    const QByteArray ourMedian = "  median of " + QByteArray::number(qulonglong(ours.count()));
+    const QByteArray anchorMedian = "median of " + QByteArray::number(qulonglong(anchor.count()));
+    std::printf("%-34s %9.0f ms   %-30s %9.0f ms   ratio %.2f\n", ourMedian.constData(), ours.median(), anchorMedian.constData(),
+                anchor.median(), ours.median() / anchor.median());
+    std::printf("%-34s %9.0f ms   %-30s %9.0f ms\n", "  slowest", ours.slowest(), "slowest", anchor.slowest());
+    std::printf("  in order: %s ms; anchor: %s ms\n", ours.inOrder().constData(), anchor.inOrder().constData());
 }
 
 } // namespace
@@ -134,9 +178,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    // The switch goes first, so the others keep their positions around it.
+    QStringList args = app.arguments();
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int photos = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 100;
+    const int rounds = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 2;
+    const QString only = args.size() > 3 ? args.at(3) : QString();
     auto part = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     cli::installBatchUi();
     cli::keepFreedMemory();
@@ -177,16 +224,16 @@
                 double(std::min_element(big.begin(), big.end(), [](auto &x, auto &y) { return x.size() < y.size(); })->size()) / 1e6,
                 double(std::max_element(big.begin(), big.end(), [](auto &x, auto &y) { return x.size() < y.size(); })->size()) / 1e6);
 
-    double insert = 1e300, copy = 1e300, move = 1e300, write = 1e300, writeWhole = 1e300, exportMs = 1e300, decode = 1e300, print = 1e300;
+    Figure insert, copy, move, write, writeWhole, exported, decode, print;
     for (int r = 0; r < rounds; ++r) {
         std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
         if (part("copy")) {
-        insert = std::min(insert, insertBlobs(folder, blobs));
+        insert.add(insertBlobs(folder, blobs));
         resetFile(folder, b);
-        copy = std::min(copy, runCommand(folder, QStringList{QStringLiteral("copy"), QStringLiteral("--to"), QStringLiteral("2")} + ids));
+        copy.add(runCommand(folder, QStringList{QStringLiteral("copy"), QStringLiteral("--to"), QStringLiteral("2")} + ids));
         // There and back: both directions are moves of the same photos.
-        move = std::min(move, runCommand(folder, QStringList{QStringLiteral("move"), QStringLiteral("--base"), QStringLiteral("3")} + ids));
-        move = std::min(move, runCommand(folder, QStringList{QStringLiteral("move"), QStringLiteral("--base"), QStringLiteral("1")} + ids));
+        move.add(runCommand(folder, QStringList{QStringLiteral("move"), QStringLiteral("--base"), QStringLiteral("3")} + ids));
+        move.add(runCommand(folder, QStringList{QStringLiteral("move"), QStringLiteral("--base"), QStringLiteral("1")} + ids));
         {
             // Copy added entries; they go so the next round copies the same photos.
             db::Connection list(db::connectionText(folder + QStringLiteral("PhotoList.mdb")));
@@ -195,33 +242,33 @@
         }
         }
         if (part("export")) {
-        write = std::min(write, writeFiles(folder + QStringLiteral("anchor-files"), blobs, false));
-        writeWhole = std::min(writeWhole, writeFiles(folder + QStringLiteral("anchor-files"), blobs, true));
+        write.add(writeFiles(folder + QStringLiteral("anchor-files"), blobs, false));
+        writeWhole.add(writeFiles(folder + QStringLiteral("anchor-files"), blobs, true));
         QDir(folder + QStringLiteral("export")).removeRecursively();
         QDir().mkpath(folder + QStringLiteral("export"));
-        exportMs = std::min(exportMs, runCommand(folder, QStringList{QStringLiteral("export"), QStringLiteral("--stem"),
-                                                                    folder + QStringLiteral("export/P")} + ids));
+        exported.add(runCommand(folder, QStringList{QStringLiteral("export"), QStringLiteral("--stem"),
+                                                    folder + QStringLiteral("export/P")} + ids));
         }
         if (part("print")) {
         const auto start = Clock::now();
         for (const QByteArray &p : big)
             jpeg::decode(p);
-        decode = std::min(decode, msSince(start));
-        print = std::min(print, runCommand(folder, {QStringLiteral("print"), QStringLiteral("--per-page"), QStringLiteral("4"),
-                                                    QStringLiteral("--pdf"), folder + QStringLiteral("page.pdf"), QStringLiteral("1001"),
-                                                    QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}));
+        decode.add(msSince(start));
+        print.add(runCommand(folder, {QStringLiteral("print"), QStringLiteral("--per-page"), QStringLiteral("4"),
+                                      QStringLiteral("--pdf"), folder + QStringLiteral("page.pdf"), QStringLiteral("1001"),
+                                      QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}));
         }
     }
     if (part("copy")) {
-        line("copy (marvisto-cli copy)", copy, "SQLite inserts", insert, 1.5);
-        line("move (marvisto-cli move)", move, "SQLite inserts", insert, 1.5);
+        line("copy (marvisto-cli copy)", copy, "SQLite inserts", insert, 1.5, spread);
+        line("move (marvisto-cli move)", move, "SQLite inserts", insert, 1.5, spread);
     }
     if (part("export"))
     {
-        line("export (marvisto-cli export)", exportMs, "writing the bytes to files", write, 1.3);
-        line("export (marvisto-cli export)", exportMs, "the same, each file flushed", writeWhole, 1.3);
+        line("export (marvisto-cli export)", exported, "writing the bytes to files", write, 1.3, spread);
+        line("export (marvisto-cli export)", exported, "the same, each file flushed", writeWhole, 1.3, spread);
     }
     if (part("print"))
-        line("print, one A4 page of four", print, "four full decodes", decode, 1.3);
+        line("print, one A4 page of four", print, "four full decodes", decode, 1.3, spread);
     return 0;
 }
